TintAndColorizeAreTheIntegerMixInTheirRange claims that colourise matches the integer mix of the target and the mean grey, but the pixels it uses only ever have mean greys from 85 to 170. A colourise that goes wrong on dark or bright pixels would pass this test. The test should cover mean greys from 0 to 255, fail if its pixels stop doing so, and state the mean when a colourise comparison fails. Please also add fixed colourise examples for a dark, a bright and a white pixel. Existing checks must stay.

The test fills two 16 × 16 bitmaps with the same 256 pixels, runs BitmapTint on one and BitmapColorize on the other, and compares each pixel with an integer formula. For tint, the mixed value is the colour byte itself. For colourise, it is g, which is (o.b + o.g + o.r) / 3. The comment above the test says that the single-precision steps give exactly the integer quotient for levels 0 to 100 and targets 0 to 255, with c being the mean grey for colourise.

The fault is in how the pixels are built. Blue is i and green is 255 - i, so those two bytes always add up to 255. Red is the low byte of i * 77 + 13. The sum of the three bytes is therefore 255 plus red, and the mean runs from 255 / 3 = 85 to 510 / 3 = 170. For i = 0 the pixel is blue 0, green 255, red 13, with sum 268 and mean 89. No index gives a mean of 84 or 171.

Tint does not suffer from this. Blue and green each take all 256 byte values, and so does red, because 77 is odd and the multiplication modulo 256 only permutes the values. The pixel set was evidently chosen for tint, and colourise reuses it although its input is a different quantity. The result is a check whose comment promises more than it tests: about two thirds of the possible greys never reach the mix.

I could replace the pixel formula with one that covers both quantities in 256 pixels, but that would discard the colour combinations that are compared today. I prefer to keep those pixels as they are and append a second group of 256 chosen by their mean. The bitmaps then become 16 × 32, and the existing i % 16 and i / 16 addressing still works. Tint runs over the second group as well, which is harmless and keeps a single loop for both exports.

For the second group I take each mean from 0 to 255 and use the sum 3 * mean + mean % 3. The remainder matters because the mean truncates: if all sums were multiples of 3, the test could not tell truncation from rounding in the new ranges. The sum is poured into blue first, then green, then red, with at most 255 in each. The largest sums are 764 for mean 254 and 765 for mean 255, so red never exceeds 255 and no cast loses bits. Filling the channels unevenly also helps, because equal bytes would hide a weighted grey used in place of the mean.

Two values show the difference. Today a mean of 1 never occurs; with the second group it comes from the sum 4, as a pixel with blue 4 and the other colours 0. A mean of 200 is equally absent today; it comes from the sum 602, as blue 255, green 255, red 92. With level 50 and target 17, that pixel must give (850 + 10000) / 100 = 108. If the grey is wrong only above 170, the present pixels give no sign of it, while this one does when the error reaches the result.

The gap arose silently, so I want the test to verify its own input. Before the comparisons, it records which values occur in blue, green, red and the mean, and asserts that each of the four reaches 256 distinct values. With the present pixels, the mean would reach only 86 and the assertion would stop the test. This also backs the sentence I add to the comment. Using std::min and std::count calls for the algorithm header.

The loop bounds have to follow the number of pixels, so both inner loops use a count taken from before instead of the literal 256. The colourise failure message gains the mean, since the pixel index alone does not show whether a failure lies at the dark or the bright end. The tint message stays as it is, because the mean has no part in tint.

I also add three fixed examples to the table, because the neighbouring colourise entries use a pixel whose mean is 128. A dark pixel of 10, 20, 3 has mean 11, and level 30 toward 200, 100, 50 gives 67, 37, 22. A bright pixel of 250, 240, 255 has sum 745, which truncates to 248, and the same call gives 233, 203, 188. A mean of 249 would give 234 in blue, so this entry rules out rounding the mean up. White at level 0 must stay white.

The expected values are safe in single precision. Both products and their sum are integers no larger than 25500, which a float holds exactly, and a quotient that is not whole lies at least 0.01 from the next integer. BitmapColorize probably follows the same steps for every grey, as the existing comment claims. If it does not, that is exactly what this test is meant to reveal. The cost is twice as many pixels per level and target, which remains small.

@@ -1,6 +1,7 @@
 // Colour adjustments and tone maps, end to end through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -106,6 +107,17 @@
     {"colorize 0 is the mean grey",
      [](std::int32_t id) { return BitmapColorize(id, 0, 0, 0, 255); },
      {255, 128, 1, 200}, {128, 128, 128, 200}},
+    // Means near the ends of the byte range: 33 / 3 is 11, and 745 / 3
+    // truncates to 248.
+    {"colorize 30 on a dark pixel",
+     [](std::int32_t id) { return BitmapColorize(id, 30, 200, 100, 50); }, {10, 20, 3, 200},
+     {67, 37, 22, 200}},
+    {"colorize 30 on a bright pixel",
+     [](std::int32_t id) { return BitmapColorize(id, 30, 200, 100, 50); }, {250, 240, 255, 9},
+     {233, 203, 188, 9}},
+    {"colorize 0 keeps white",
+     [](std::int32_t id) { return BitmapColorize(id, 0, 0, 0, 255); }, {255, 255, 255, 17},
+     {255, 255, 255, 17}},
     {"colorize 100 stores targets' low 8 bits",
      [](std::int32_t id) { return BitmapColorize(id, 100, 300, -1, 0); }, {255, 128, 1, 200},
      {44, 255, 0, 200}},
@@ -207,24 +219,48 @@
 // For levels 0 to 100 and targets 0 to 255 the single-precision steps of
 // tint and colourise give exactly the integer quotient
 // (level × target + (100 − level) × c) / 100, c being the colour byte for
-// tint and the mean grey for colourise.
+// tint and the mean grey for colourise. The pixels take every byte value in
+// each colour channel and every mean grey from 0 to 255.
 TEST(Color, TintAndColorizeAreTheIntegerMixInTheirRange) {
   HostArena host;
-  const auto tinted = host.bitmap(16, 16), colorized = host.bitmap(16, 16);
+  const auto tinted = host.bitmap(16, 32), colorized = host.bitmap(16, 32);
   std::vector<Px> before;
   for (int i = 0; i < 256; ++i)
     before.push_back(Px{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                         static_cast<std::uint8_t>(i * 77 + 13), static_cast<std::uint8_t>(i)});
+  // Blue and green above always add up to 255, which keeps the mean within 85
+  // to 170. These pixels take the means 0 to 255 in turn, with all three
+  // remainders of the division by 3.
+  for (int mean = 0; mean < 256; ++mean) {
+    const int sum = 3 * mean + mean % 3;
+    const int b = std::min(sum, 255);
+    const int g = std::min(sum - b, 255);
+    before.push_back(Px{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                        static_cast<std::uint8_t>(sum - b - g),
+                        static_cast<std::uint8_t>(255 - mean)});
+  }
+  const int pixel_count = static_cast<int>(before.size());
+  ASSERT_EQ(pixel_count, 16 * 32);
+
+  // Blue, green, red and the mean must each reach all 256 values.
+  bool seen[4][256] = {};
+  for (const Px& o : before) {
+    const int values[4] = {o.b, o.g, o.r, (o.b + o.g + o.r) / 3};
+    for (int k = 0; k < 4; ++k) seen[k][values[k]] = true;
+  }
+  for (int k = 0; k < 4; ++k)
+    ASSERT_EQ(std::count(seen[k], seen[k] + 256, true), 256) << "value " << k;
+
   const int targets[][3] = {{0, 0, 0}, {255, 255, 255}, {17, 128, 254}, {201, 3, 99}};
   for (int level = 0; level <= 100; ++level) {
     for (const auto& t : targets) {
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < pixel_count; ++i) {
         host.set(tinted, i % 16, i / 16, before[static_cast<std::size_t>(i)]);
         host.set(colorized, i % 16, i / 16, before[static_cast<std::size_t>(i)]);
       }
       BitmapTint(tinted, level, t[0], t[1], t[2]);
       BitmapColorize(colorized, level, t[0], t[1], t[2]);
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < pixel_count; ++i) {
         const Px& o = before[static_cast<std::size_t>(i)];
         const int c[3] = {o.b, o.g, o.r};
         const int g = (o.b + o.g + o.r) / 3;
@@ -235,7 +271,7 @@
                   (Px{mix(0, c[0]), mix(1, c[1]), mix(2, c[2]), o.a}))
             << "tint " << level << " pixel " << i;
         ASSERT_EQ(host.get(colorized, i % 16, i / 16), (Px{mix(0, g), mix(1, g), mix(2, g), o.a}))
-            << "colorize " << level << " pixel " << i;
+            << "colorize " << level << " pixel " << i << " mean " << g;
       }
     }
   }
